The message box tests check only the default wording. A caller can set the window caption and the captions of both buttons, but no test sets any of them, and the helper that drives the real dialog accepts just the default window caption. A box that ignored the caller's captions or swapped the two buttons' captions would still pass. Please cover caller-set captions: the button captions in the scripted box, and both the window and button captions in the real dialog. Also check the "OK" caption on the default one-button real box. All existing checks must remain.

RunRealBox is the only place where these tests look at a real dialog, and it reads very little from it. It compares the window title with a fixed literal, copies the label text through seen_text and stores the number of QPushButton children through seen_buttons. What stands on those buttons is never read, so the captions are checked only where a scripted box records them.

AppMessageBox lets a caller set Caption, FirstButton and SecondButton, and each has a default that applies unless it is set. These are ordinary options that a program uses to phrase a question, so a wrong caption on a button matters: the person decides by reading it. The scripted box records button captions but has no field for the window caption, which means that only a real dialog can show whether Caption works.

The fixed title in RunRealBox is what blocks such a test. Suppose a box has its Caption set to "Uložení sestavy". If the dialog shows exactly that, the present comparison with the default literal fails, although the box is right. A test for a custom caption therefore cannot go through the helper until the expected title becomes something the test can state.

I make the expected title a parameter of RunRealBox, with the present literal as its default value. Calls that do not name a caption are then held to the same title as today, and the comparison still runs on every real box. With the example box and an expected caption of "Uložení sestavy", the same comparison passes, and it fails if the dialog falls back to the default title.

An alternative is to derive the expected title from box.Caption inside the helper. I prefer not to do that, because the default would then be checked against whatever the box object itself holds, and a changed default would go unnoticed. Stating the expected text in the test keeps the check independent of the class under test.

The button captions also need a way out of the timer callback. A third optional pointer beside seen_text and seen_buttons would work, but the parameter list would become awkward, with several null arguments in a row for a test that wants only one value. I gather the three readings in a small struct, RealBoxView, and pass one optional pointer to it. A test that needs nothing from the dialog leaves it null, and the helper then reads nothing beyond the title.

The order of the captions deserves care. findChildren returns buttons in the order of the object tree, which follows how the dialog is built and not necessarily which button is the first one. The tests already click by the object names messageButton1 and messageButton2, so I look the captions up by those names in that order. A swap of the two captions then shows up as a difference in the list.

The count stays a separate reading over all QPushButton children. If I took it from the length of the caption list, an extra button with some other object name would escape the check, and the present test would become weaker. A one-button box probably has no child named messageButton2, so the lookup has to accept a null result and skip it, which leaves a list with one entry.

For the existing one-button test, the present code yields the label text and a count of 1. The new code yields the same two values and also a caption list that holds only "OK". For a two-button box with the captions "Přepsat" and "Zrušit", the present helper could report only a count of 2, and it would report the same 2 if both buttons said "OK". The new list must equal those two captions in that order, so that mistake is caught.

The new real-box test sets all three captions and uses Czech letters in each of them. The box takes Windows-1250 bytes while the widgets hold QString, so plain ASCII captions would hide a missing conversion. The test runs the box twice, clicking the first button and then the second, and expects mrOk and mrNo. This pins down that the result depends on the button's place and not on what its caption says.

The scripted side gets its own case, because other tests rely on the script to tell them what a box would have offered. It sets both button captions and executes the box with ButtonCount at 2 and then at 1. The first record must hold "Přepsat" and "Ponechat", and the second only "Přepsat", even though SecondButton is still set. That is the likely slip when a box object is reused with fewer buttons.

The expected caption is passed by reference and is used inside the timer's lambda, so its lifetime needs a thought. The lambda runs while box.Execute is still on the stack, and both a named QString in the test and the default argument's temporary outlive that call. QStringList needs its own include, and the comment at the top of the file has to say that button captions are now among the things the real-box cases check. Nothing outside the tests has to change.

@@ -1,8 +1,8 @@
 /*
  * Tests the shared message box in two ways. A ScriptedMessageBox records each box and answers in
  * order. A real modal dialog is driven from a zero-delay timer that fires inside the dialog's own
- * event loop. The real-box cases check the caption, the text shown, the number of buttons and the
- * result of each way of closing.
+ * event loop. The real-box cases check the window caption, the text shown, the number and the
+ * captions of the buttons and the result of each way of closing.
  */
 #include "platform/widgets/message_box.h"
 
@@ -10,6 +10,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <functional>
 
@@ -43,6 +44,22 @@
   EXPECT_EQ(script.AnswersLeft(), 0u);
 }
 
+TEST_F(MessageBoxTest, ScriptRecordsTheButtonCaptionsThatTheCallerSets) {
+  ScriptedMessageBox script({mrOk, mrOk});
+  AppMessageBox box;
+  box.Text = Utf8ToWin1250("Soubor již existuje.");
+  box.FirstButton = Utf8ToWin1250("Přepsat");
+  box.SecondButton = "Ponechat";
+  box.ButtonCount = 2;
+  EXPECT_EQ(box.Execute(nullptr), mrOk);
+  // The second caption stays set, but a box with one button does not offer it.
+  box.ButtonCount = 1;
+  EXPECT_EQ(box.Execute(nullptr), mrOk);
+  ASSERT_EQ(script.Shown().size(), 2u);
+  EXPECT_EQ(script.Shown()[0].buttons, (std::vector<std::string>{Utf8ToWin1250("Přepsat"), "Ponechat"}));
+  EXPECT_EQ(script.Shown()[1].buttons, std::vector<std::string>{Utf8ToWin1250("Přepsat")});
+}
+
 TEST_F(MessageBoxTest, ApplicationErrorIsAStopBoxWithOneOkButton) {
   ScriptedMessageBox script;
   ShowApplicationError(nullptr, "Access denied for user 'x'");
@@ -52,9 +69,16 @@
   EXPECT_EQ(script.Shown()[0].buttons, std::vector<std::string>{"OK"});
 }
 
-// Shows the real box and, once it is up, acts on it as a person would.
-ModalResult RunRealBox(const AppMessageBox& box, std::function<void(QDialog&)> act, QString* seen_text = nullptr,
-                       int* seen_buttons = nullptr) {
+// What an open real box shows, read from its widgets.
+struct RealBoxView {
+  QString text;
+  int button_count = 0;
+  QStringList button_captions;  // first button first
+};
+
+// Shows the real box, checks its window caption once it is up and then acts on it as a person would.
+ModalResult RunRealBox(const AppMessageBox& box, std::function<void(QDialog&)> act, RealBoxView* seen = nullptr,
+                       const QString& caption = QStringLiteral("Tarvol05")) {
   QWidget owner;
   owner.resize(400, 300);
   owner.show();
@@ -63,10 +87,16 @@
   QTimer::singleShot(0, [&] {
     auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
     ASSERT_NE(dialog, nullptr);
-    EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Tarvol05"));
-    // The label is found by the object name that BuildBox gives it.
-    if (seen_text) *seen_text = dialog->findChild<QLabel*>(QStringLiteral("messageText"))->text();
-    if (seen_buttons) *seen_buttons = dialog->findChildren<QPushButton*>().size();
+    EXPECT_EQ(dialog->windowTitle(), caption);
+    if (seen) {
+      // The label is found by the object name that BuildBox gives it, the captions by the buttons' names.
+      seen->text = dialog->findChild<QLabel*>(QStringLiteral("messageText"))->text();
+      seen->button_count = dialog->findChildren<QPushButton*>().size();
+      for (const char* name : {"messageButton1", "messageButton2"}) {
+        const auto* button = dialog->findChild<QPushButton*>(QLatin1String(name));
+        if (button) seen->button_captions << button->text();
+      }
+    }
     act(*dialog);
   });
   // owner gives the box a parent window and lives until the box has closed.
@@ -103,14 +133,34 @@
   AppMessageBox box;
   box.Text = Utf8ToWin1250("Kod žadatele 0123 nenalezen!");
   box.Icon = MessageIcon::Warning;
-  QString text;
-  int buttons = 0;
+  RealBoxView seen;
   EXPECT_EQ(RunRealBox(
-                box, [](QDialog& d) { Click(d, "messageButton1"); }, &text, &buttons),
+                box, [](QDialog& d) { Click(d, "messageButton1"); }, &seen),
             mrOk);
-  EXPECT_EQ(text, QString::fromUtf8("Kod žadatele 0123 nenalezen!"));
+  EXPECT_EQ(seen.text, QString::fromUtf8("Kod žadatele 0123 nenalezen!"));
   // ButtonCount is left at 1, so only one button is built.
-  EXPECT_EQ(buttons, 1);
+  EXPECT_EQ(seen.button_count, 1);
+  EXPECT_EQ(seen.button_captions, QStringList{QStringLiteral("OK")});
+}
+
+TEST_F(MessageBoxTest, RealBoxShowsTheCaptionsThatTheCallerSets) {
+  AppMessageBox box;
+  box.Text = Utf8ToWin1250("Soubor již existuje.");
+  box.Caption = Utf8ToWin1250("Uložení sestavy");
+  box.FirstButton = Utf8ToWin1250("Přepsat");
+  box.SecondButton = Utf8ToWin1250("Zrušit");
+  box.ButtonCount = 2;
+  const QString caption = QString::fromUtf8("Uložení sestavy");
+  RealBoxView seen;
+  EXPECT_EQ(RunRealBox(
+                box, [](QDialog& d) { Click(d, "messageButton1"); }, &seen, caption),
+            mrOk);
+  EXPECT_EQ(seen.button_count, 2);
+  EXPECT_EQ(seen.button_captions, (QStringList{QString::fromUtf8("Přepsat"), QString::fromUtf8("Zrušit")}));
+  // The result follows the button's place, whatever its caption says.
+  EXPECT_EQ(RunRealBox(
+                box, [](QDialog& d) { Click(d, "messageButton2"); }, nullptr, caption),
+            mrNo);
 }
 
 }  // namespace
